The buffer built-in tests are hard to read because the calls they repeat most are spelled out in full each time. Creating a buffer, writing, reading, peeking, seeking and asking for position, size or address each repeat the built-in's name as a string and wrap every number as a game value. The numbers that matter drown in that noise, and nothing says which argument is which. Make these repeated calls short and give their arguments names. Every expected result must stay exactly as it is, and the bad-input table should keep its explicit argument lists.

The tests talk to the buffer built-ins by name, with a braced list of game values. A single step such as writing the number 7 as type 5 reads `Real("buffer_write", {R(b), R(5), R(7)})`. The information in that line is the buffer, the 5 and the 7, and the rest is calling convention. In `InterfaceEdgeCases` this shape repeats on almost every line, so a reader has to strip the same wrapping again and again before seeing the sequence of positions and results that the test is about.

The second weakness is that the arguments have no names. `{R(10), R(0), R(4)}` for `buffer_create` is a size, a kind and an alignment, but only a comment says that the third one is the alignment. `buffer_peek` takes the offset before the type, while `buffer_write` has the type directly after the buffer. Somebody adding a case has to look up the order each time, and a swapped pair still compiles because every argument is a `Value`.

I want one small function for each built-in that the tests call repeatedly on a buffer: `Create`, `Write`, `Read`, `Peek`, `Seek`, `Tell`, `Size` and `Address`. Their parameters stand in the order of the built-in's arguments and carry the names that `IBuffer` and `Buffer_Create` already use, such as `base`, `offset`, `kind` and `alignment`. The definitions then document the order in one place, and the test bodies shrink to the numbers that matter.

Each function forwards to the existing `Real` with the same built-in name and the same list of values. I do not want to call the `IBuffer` methods directly, although they would be shorter still. These tests exist to exercise the game-facing built-ins, including how ids and type numbers given as doubles are handled. Going through `BufferTable_Get` would skip exactly that layer.

Another possibility is a small class that holds the id and offers the calls as methods. It reads well for `b` and `t`, but it does not suit the id test, which passes 1.9 and -0.5 as ids on purpose. It also does not suit `dec`, which comes from `buffer_base64_decode` and not from `buffer_create`. Plain functions that take the id as a `double` cover all of these without a special case.

I also consider making the argument list accept bare numbers and texts through an implicit conversion. That would remove the `R` wrapping, but the built-in names and the nameless argument order would remain. It would also hide whether a number or a text is passed, and that distinction matters in this file. Named functions solve more of the problem with less machinery.

`Write` needs one deviation from all-double parameters. The test writes numbers with types 1, 5 and 7, but it writes the text "hi" with type 11. So the last parameter of `Write` is a `Value`, and callers say `R(9)` or `Str("hi")`. The value is owned by the call once it is passed, just as a value placed in the braced list is now, so a comment asks for a fresh one. Each call in the tests builds its value on the spot, so no value is freed twice.

`Read` returns a double, because it goes through `Real`. That suits the two reads at the end of the text buffer, which expect -3 even for type 11. The read that expects "hi" has to stay on `Text("buffer_read", ...)`, since its result is a text. I keep that line as it is, and a short comment on `Read` says where text reads belong.

Take the first buffer as an example. Today `Real("buffer_create", {R(10), R(0), R(4)})` passes the reals 10, 0 and 4 and is expected to give id 0. `Create(10, 0, 4)` builds the same three reals for the same name, so the id is 0 again. After the type 1 and type 5 writes the position is 8, and one more `{R(b), R(5), R(7)}` gives -2. `Write(b, 5, R(7))` passes 0, 5 and 7 in that order and must give -2 as well.

The id test is the other example worth checking. `Real("buffer_get_size", {R(1.9)})` expects 4, because 1.9 is truncated to id 1, and -0.5 has to reach id 0. If `Size` took an `int32_t`, C++ itself would truncate both numbers before the built-in saw them, and the check would pass without testing anything. With a `double` parameter, `Size(1.9)` hands over 1.9 unchanged, and the truncation remains the built-in's own work.

The expected results stay as raw numbers. `buffer.h` has constants such as `kBufferNoRoom` for -2 and `kBufferPastEnd` for -3, and it is tempting to use them while I touch these lines. However, game code sees the numbers themselves. If a constant changed by mistake, a test written with that constant would follow it and stay green. The same argument applies to the type numbers, so both remain literal.

In `BadInput` only the setup call and the final size check use the new functions. The table between them deliberately passes lists that the named functions could not express, such as a text where a number belongs or too few arguments. Its rows need the built-in's name and the full argument vector, so they keep that form.

Some calls stay spelled out even outside that table. `buffer_fill` and `buffer_base64_decode` each occur once in `InterfaceEdgeCases`, and the range calls for base64, MD5 and SHA-1 return texts. `buffer_sizeof` asks about a type and not about a buffer. A function for each of these would add a definition without removing real repetition, so the boundary I choose is the calls made repeatedly on a buffer with a real result.

No new test is needed, because the existing checks pin the behaviour and none of them is dropped or given another expected value. The `EXPECT_EQ` macros remain in the test bodies, so a mismatch still points at the test line. The only visible difference is that a failing check prints `Size(b)` instead of the longer expression. What deserves care in review is the argument order inside the new functions, above all in `Peek` and `Seek`: the checks for 0x0102 at offset 2 and for position 9 after `Seek(b, 2, 0)` would probably expose a swapped pair.

@@ -46,6 +46,40 @@
   // A null text pointer comes back as the empty string.
   return r.v.AsText() ? r.v.AsText() : "";
 }
+
+// The functions below are the calls that the tests make on a buffer again and again. Their
+// parameters stand in the order of the built-in's arguments, and each goes through Real, so a
+// result of another kind still fails the test under the built-in's name.
+
+// Gives the id of the new buffer.
+double Create(double size, double kind, double alignment) {
+  return Real("buffer_create", {R(size), R(kind), R(alignment)});
+}
+
+// The value may be a number or a text. Call frees it, so pass a fresh one.
+double Write(double b, double type, Value value) {
+  return Real("buffer_write", {R(b), R(type), value});
+}
+
+// For reads that give a number. A read that gives a text goes through Text.
+double Read(double b, double type) { return Real("buffer_read", {R(b), R(type)}); }
+
+// The offset comes before the type.
+double Peek(double b, double offset, double type) {
+  return Real("buffer_peek", {R(b), R(offset), R(type)});
+}
+
+// Base 0 is the start, 1 the current position and 2 the end. Gives the new position.
+double Seek(double b, double base, double offset) {
+  return Real("buffer_seek", {R(b), R(base), R(offset)});
+}
+
+double Tell(double b) { return Real("buffer_tell", {R(b)}); }
+
+// The id stays a double, so that a fraction reaches the built-in as given.
+double Size(double b) { return Real("buffer_get_size", {R(b)}); }
+
+double Address(double b) { return Real("buffer_get_address", {R(b)}); }
 
 // Clears the buffer table at both ends, so each test sees ids from 0. The destructor body runs
 // before the members are destroyed, so the table is already empty when the report and leak members
@@ -67,49 +101,49 @@
   Fresh f;
   // The first buffer of a fresh table gets id 0. It holds 10 bytes, with the alignment, the third
   // argument, at 4.
-  double b = Real("buffer_create", {R(10), R(0), R(4)});
+  double b = Create(10, 0, 4);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(Real("buffer_write", {R(b), R(1), R(9)}), 0);
-  EXPECT_EQ(Real("buffer_write", {R(b), R(5), R(7)}), 0);
-  EXPECT_EQ(Real("buffer_tell", {R(b)}), 8);
+  EXPECT_EQ(Write(b, 1, R(9)), 0);
+  EXPECT_EQ(Write(b, 5, R(7)), 0);
+  EXPECT_EQ(Tell(b), 8);
   // From position 8, another type 5 write does not fit in the 10 bytes, so it gives -2 and no
   // report.
-  EXPECT_EQ(Real("buffer_write", {R(b), R(5), R(7)}), -2);
-  EXPECT_EQ(Real("buffer_seek", {R(b), R(2), R(0)}), 9);
-  EXPECT_EQ(Real("buffer_write", {R(b), R(7), R(1)}), -2);  // at the end: no room comes first
-  EXPECT_EQ(Real("buffer_seek", {R(b), R(0), R(0)}), 0);
+  EXPECT_EQ(Write(b, 5, R(7)), -2);
+  EXPECT_EQ(Seek(b, 2, 0), 9);
+  EXPECT_EQ(Write(b, 7, R(1)), -2);  // at the end: no room comes first
+  EXPECT_EQ(Seek(b, 0, 0), 0);
   // Back at position 0, the same type 7 write gives -1 instead, a result distinct from the lack of
   // room, again without a report.
-  EXPECT_EQ(Real("buffer_write", {R(b), R(7), R(1)}), -1);
+  EXPECT_EQ(Write(b, 7, R(1)), -1);
   EXPECT_EQ(Real("buffer_sizeof", {R(7)}), 2);
   // buffer_sizeof gives 0 for type 11, the type the next block writes its text with.
   EXPECT_EQ(Real("buffer_sizeof", {R(11)}), 0);
-  EXPECT_EQ(Real("buffer_get_size", {R(b)}), 10);
-
-  double t = Real("buffer_create", {R(3), R(0), R(1)});
-  EXPECT_EQ(Real("buffer_write", {R(t), R(11), Str("hi")}), 0);
-  Real("buffer_seek", {R(t), R(0), R(0)});
+  EXPECT_EQ(Size(b), 10);
+
+  double t = Create(3, 0, 1);
+  EXPECT_EQ(Write(t, 11, Str("hi")), 0);
+  Seek(t, 0, 0);
   EXPECT_EQ(Text("buffer_read", {R(t), R(11)}), "hi");
   // Reading the two-character text moved the position to 3, one more than its characters. A
   // further read of either type from there gives -3.
-  EXPECT_EQ(Real("buffer_tell", {R(t)}), 3);
-  EXPECT_EQ(Real("buffer_read", {R(t), R(1)}), -3);
-  EXPECT_EQ(Real("buffer_read", {R(t), R(11)}), -3);
-
-  double big = Real("buffer_create", {R(16), R(1), R(1024)});
+  EXPECT_EQ(Tell(t), 3);
+  EXPECT_EQ(Read(t, 1), -3);
+  EXPECT_EQ(Read(t, 11), -3);
+
+  double big = Create(16, 1, 1024);
   // Asking for alignment 1024 with a second argument of 1 leaves the stored alignment at 1.
   EXPECT_EQ(BufferTable_Get(static_cast<int32_t>(big))->alignment(), 1);
-  double five = Real("buffer_create", {R(5), R(0), R(1)});
+  double five = Create(5, 0, 1);
   // Fills five bytes from offset 0 with type 3 items of value 0x0102. The value is found again at
   // offset 2, while the byte at offset 4 stays zero.
   Real("buffer_fill", {R(five), R(0), R(3), R(0x0102), R(5)});
-  EXPECT_EQ(Real("buffer_peek", {R(five), R(2), R(3)}), 0x0102);
-  EXPECT_EQ(Real("buffer_peek", {R(five), R(4), R(1)}), 0);
+  EXPECT_EQ(Peek(five, 2, 3), 0x0102);
+  EXPECT_EQ(Peek(five, 4, 1), 0);
   double dec = Real("buffer_base64_decode", {Str("Zm9vYmFy")});
   // The decoded data is six bytes, yet the buffer reports size 10. Encoding and hashing therefore
   // take explicit ranges: from 0 for 6 bytes gives the input text back, and the digests cover only
   // the first 3 bytes.
-  EXPECT_EQ(Real("buffer_get_size", {R(dec)}), 10);
+  EXPECT_EQ(Size(dec), 10);
   EXPECT_EQ(Text("buffer_base64_encode", {R(dec), R(0), R(6)}), "Zm9vYmFy");
   EXPECT_EQ(Text("buffer_md5", {R(dec), R(0), R(3)}), "acbd18db4cc2f85cedef654fccc4a4d8");
   EXPECT_EQ(Text("buffer_sha1", {R(dec), R(0), R(3)}), "0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33");
@@ -126,13 +160,13 @@
 
 TEST(BufferBuiltins, IdsAreTruncatedAndReused) {
   Fresh f;
-  EXPECT_EQ(Real("buffer_create", {R(4), R(1), R(1)}), 0);
-  EXPECT_EQ(Real("buffer_create", {R(4), R(1), R(1)}), 1);
-  EXPECT_EQ(Real("buffer_get_size", {R(1.9)}), 4);   // 1, not 2
-  EXPECT_EQ(Real("buffer_get_size", {R(-0.5)}), 4);  // -0.5 is 0
+  EXPECT_EQ(Create(4, 1, 1), 0);
+  EXPECT_EQ(Create(4, 1, 1), 1);
+  EXPECT_EQ(Size(1.9), 4);   // 1, not 2
+  EXPECT_EQ(Size(-0.5), 4);  // -0.5 is 0
   Call("buffer_delete", {R(0)});
   // Deleting id 0 frees it, so the next create takes id 0 again instead of 2.
-  EXPECT_EQ(Real("buffer_create", {R(4), R(1), R(1)}), 0);
+  EXPECT_EQ(Create(4, 1, 1), 0);
   EXPECT_TRUE(f.reports.entries.empty());
 }
 
@@ -141,7 +175,7 @@
   Fresh f;
   // An 8-byte buffer that the cases below use or must leave alone. Its size is checked again at
   // the end.
-  double b = Real("buffer_create", {R(8), R(0), R(1)});
+  double b = Create(8, 0, 1);
   struct Case {
     const char* fn;
     std::vector<Value> args;
@@ -207,15 +241,15 @@
     // from being read when the list is empty.
     EXPECT_FALSE(f.reports.entries.empty() || f.reports.entries[0].fatal);
   }
-  EXPECT_EQ(Real("buffer_get_size", {R(b)}), 8);  // untouched by all of it
+  EXPECT_EQ(Size(b), 8);  // untouched by all of it
 }
 
 // The address is a stable number, not the block's place in memory.
 TEST(BufferBuiltins, AddressIsAHandle) {
   Fresh f;
   // In a fresh table this buffer has id 0, which is why BufferTable_Get(0) below reaches it.
-  double b = Real("buffer_create", {R(8), R(1), R(1)});
-  double a = Real("buffer_get_address", {R(b)});
+  double b = Create(8, 1, 1);
+  double a = Address(b);
   EXPECT_GT(a, 0);
   EXPECT_LE(a, 4294967295.0);
   // The address must not equal the low 32 bits of the data pointer.
@@ -223,7 +257,7 @@
   // Growing the buffer to 100000 bytes may move its data, yet the reported address must stay the
   // same.
   Call("buffer_resize", {R(b), R(100000)});
-  EXPECT_EQ(Real("buffer_get_address", {R(b)}), a);
+  EXPECT_EQ(Address(b), a);
 }
 
 }  // namespace
